The tests for OEM transmit files work on strings built in memory, so ReadOemHead, which fetches the start of such a file from disk, goes unchecked here. A mistake there would hand the record checks altered or truncated text while these tests still passed. Please cover it with real files. A short file should come back byte for byte, and a file just over the size limit should be cut at the limit, with the attachment offset still valid for the whole file. An empty file should be distinguishable from one that cannot be opened.

The header comment of this test file says that the input is a string built in memory. That suits the functions it names, which take text. ReadOemHead is different: it takes a path and returns the first kOemHeadSize bytes of the file, or no value when the file cannot be opened. With input that only ever comes from memory, nothing here exercises that step, although its result is the text that the record checks are meant to receive.

The step can go wrong in ways the string-based tests do not notice. If it opened the file in text mode on a platform that translates line ends, CR LF would become a bare LF, and the offsets would no longer fit the file on disk. If it treated the content as a C string, it would stop at the first NUL. If it got the length wrong by one, the last byte would be lost or one too many would come back. I have no sign that any of this happens. The header's contract speaks of bytes, so I expect the tests to pass with the function as it stands.

I want real files rather than a stream or a substitute for the file system, because ReadOemHead accepts only a path. A small struct, TempFile, writes given bytes in binary mode under the directory from ::testing::TempDir() and removes the file in its destructor, so it also disappears when an ASSERT leaves the test early. Its constructor expects the flush to succeed. A full or read-only temporary directory therefore shows up as a setup failure with the path, not just as a puzzling mismatch later. Copying is deleted, since two owners would both remove the same path.

For the short file I start from the valid e-mail text that the other tests use and append four bytes to its data: NUL, LF, 0x1A and CR. The NUL exposes C-string handling, while the bare LF and 0x1A are bytes that text mode can treat specially on some platforms. The string is built with an explicit length of 4, because the constructor without a length would stop at the leading NUL and add nothing. The expected result is the complete text, compared as a std::string, so its length counts as well.

For the limit I prefer a file exactly one byte too long over one that is many times the limit. kOemHeadSize is 4096, so the file has 4097 bytes and the head must be its first 4096. An implementation that returns 4095 or 4097 bytes fails the comparison at once. To reach that size, I empty the data, measure the remaining records, and fill up with the letter d. If the constant changes later, the test follows it as long as the records still fit.

The same test then passes the shortened head to CheckOemEmailRecords and applies dataOffset to the full text. This is the combination that matters for sending: the records are checked on the head, while the attachment continues beyond it. Taking the substring of the 4097-byte text from dataOffset must give the whole data, including the last byte, which the head does not contain.

An empty file and a missing file need different answers. For a file of zero bytes I expect an optional that holds an empty string, because the file can be opened. For a path that does not exist I expect no value. Callers probably treat the two differently, since an empty head can still be judged as lacking its SETUP record, whereas an unopened file says nothing about its content. Today neither result is pinned down in this file; with the new test, confusing them fails in either direction.

A few things follow from this. The file needs cstdio for std::remove, fstream for writing, and optional for the result type. The header comment has to mention ReadOemHead, because its sentence about input in memory would no longer hold for the new tests. The temporary files carry distinct names, so these tests do not collide when a runner starts them in parallel. Two simultaneous runs of the same test in one temporary directory could still interfere, which I accept for tests this small.

@@ -3,13 +3,17 @@
  * record, CheckOemEmailRecords and CheckOemFtpRecord return the fields or the text of the first
  * problem, and OemProblemText puts the path into such a text. The problem is empty when the
  * records are good, so tests assert that before they read the fields. The dataOffset among them
- * points into the checked text, to where the attached data begins. The input is a string built in
- * memory.
+ * points into the checked text, to where the attached data begins. The input of these functions is
+ * a string built in memory. ReadOemHead, which fetches such a text from disk, is checked on files
+ * in the temporary directory.
  */
 #include "comm/oem/oem_transmit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace comm {
@@ -37,6 +41,20 @@
     for (int i = 0; i < times; ++i) text += record;
     return text;
 }
+
+// A file in the temporary directory that holds exactly the given bytes and goes away with the object.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(OemEmailFile, ReadsEveryRecordAndWhereTheAttachmentBegins) {
     EmailFile f;
@@ -247,6 +265,40 @@
     for (const auto& c : cases) EXPECT_EQ(CheckOemFtpRecord(c.record + "data").problem, c.text) << c.record;
 }
 
+TEST(OemHead, ReadsAShortFileByteForByte) {
+    EmailFile f;
+    // Bytes that a C string or a file opened in text mode could lose or change.
+    f.data += std::string("\0\n\x1a\r", 4);
+    const TempFile file("oem_head_short.txt", f.Text());
+    const std::optional<std::string> head = ReadOemHead(file.path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, f.Text());
+}
+
+TEST(OemHead, CutsALongerFileWhereItsRecordsCanStillBeChecked) {
+    EmailFile f;
+    // Fill the file up to one byte more than the head takes.
+    f.data = "";
+    f.data = std::string(kOemHeadSize + 1 - f.Text().size(), 'd');
+    const std::string text = f.Text();
+    const TempFile file("oem_head_long.txt", text);
+    const std::optional<std::string> head = ReadOemHead(file.path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, text.substr(0, kOemHeadSize));
+    // The offset found in the head holds for the whole file, whose last byte the head lacks.
+    const OemCheck<OemEmailFile> check = CheckOemEmailRecords(*head);
+    ASSERT_TRUE(check.problem.empty()) << check.problem;
+    EXPECT_EQ(text.substr(check.file.dataOffset), f.data);
+}
+
+TEST(OemHead, TellsAnEmptyFileFromAMissingOne) {
+    const TempFile file("oem_head_empty.txt", "");
+    const std::optional<std::string> head = ReadOemHead(file.path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->empty());
+    EXPECT_FALSE(ReadOemHead(::testing::TempDir() + "oem_head_no_such_file.txt").has_value());
+}
+
 TEST(OemTransmitFile, ProblemTextTakesThePathLiterally) {
     // Both %s of the text take the same path, while the %s inside the path stays as it is: what
     // has been filled in is not searched again.
